The number-format tests turn rendered UTF-16 text into plain chars by dropping the high byte of each unit. A wrong character can therefore pass as the expected digit, or show up in a failure message as an unreadable byte. Characters outside printable ASCII should appear in the compared and printed text in a readable, unambiguous form that names the code unit, and tests should cover this.

Both shown and narrow build a std::string from the iterators of a UTF-16 string, so each char16_t is converted to a char and only its low eight bits survive. The comment above shown admits that this compares correctly for ASCII output only. That holds while the renderer is right, but these helpers matter most when it is wrong, and a renderer that emits an unexpected character is exactly the case they handle badly.

Two inputs show the damage. If the renderer produces U+0131, a dotless i, its low byte is 0x31, so narrow returns "1" and an expectation of "1" passes. If a format code carries a quoted euro sign, as in 0" €", the value 3 comes back from shown as "3 " followed by the lone byte 0xAC. That byte is not valid UTF-8 on its own, so a failure message cannot show which character it was. With the new narrow, the first becomes the six characters \u0131 and no longer equals "1", and the second reads 3 \u20AC.

I let narrow keep units from 0x20 up to 0x7E and write any other unit as \u with four uppercase hex digits. Converting to UTF-8 would also keep characters apart, but a no-break space would still look like an ordinary space in a failure message, and a minus sign U+2212 would look much like a hyphen. The escape names the unit directly. It also needs no surrogate decoding: a character beyond U+FFFF simply shows as its two units, which is what the renderer's std::u16string holds. Control characters are escaped too, because a stray tab is just as hard to spot in a message.

The conversion is written twice today, so shown should call narrow instead of repeating it; otherwise one path would keep the lossy copy. This means narrow has to be defined first. The signatures stay as they are, and printable ASCII comes out unchanged, so expectations made of such characters compare as before. One ambiguity remains: a real backslash is not doubled, so text that literally spells out \u0131 would look the same as the escape. I accept that, because doubling backslashes would alter any format code with a backslash literal when it is printed through narrow.

The helper now has logic of its own, so it deserves a small test. It should pin that plain text is untouched, that U+0131 does not collapse to a digit, that a no-break space and a tab are spelled out, and that a surrogate pair gives two escapes. One check through shown with the quoted euro sign confirms that rendered numbers take the same path. It relies only on renderNumberFormat copying quoted literals, which its header lists as supported.

@@ -19,14 +19,27 @@
 namespace sx::formula {
 namespace {
 
-// Narrows by copying each char16_t into a char, so it only compares correctly for ASCII output,
-// which every expected string here is.
+// Keeps printable ASCII and spells any other UTF-16 unit as a backslash, "u" and four hex digits,
+// so that a stray character neither passes for an ASCII one nor garbles a failure message.
+std::string narrow(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 std::string shown(double value, std::u16string_view code) {
-  const std::u16string text = renderNumberFormat(Scalar::fromNumber(value), code);
-  return std::string(text.begin(), text.end());
-}
-
-std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+  return narrow(renderNumberFormat(Scalar::fromNumber(value), code));
+}
 
 struct Case {
   double value;
@@ -39,6 +52,16 @@
     EXPECT_EQ(shown(c.value, c.code), c.expected)
         << "value " << c.value << " code " << narrow(c.code);
   }
+}
+
+// The low byte of U+0131 is the digit "1"; the escape keeps the two apart.
+TEST(NumberFormatTestText, SpellsOutWhatIsNotPrintableAscii) {
+  EXPECT_EQ(narrow(u"-1,235.00 PM"), "-1,235.00 PM");
+  EXPECT_EQ(narrow(u"\u0131"), "\\u0131");
+  EXPECT_EQ(narrow(u"1\u00A0235"), "1\\u00A0235");
+  EXPECT_EQ(narrow(u"\t"), "\\u0009");
+  EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");  // a surrogate pair shows as two units
+  EXPECT_EQ(shown(3, u"0\" \u20AC\""), "3 \\u20AC");
 }
 
 struct GeneralCase {
